The code that passes data to WebKit repeats the same ownership handling in several places. Raw command replies and script message replies each set up their own heap buffer and free callback, while the other command replies of the app scheme are copied once more. The plain-text refusals carry hand-counted lengths, and the two scripts injected at document start repeat the same create, add and unref steps. Please give each of these steps a single definition, and hand all command replies over without an extra copy. Statuses, headers, bodies and script timing must stay as they are.

The present code passes several kinds of data to WebKit, and each place writes out the ownership handling by itself. In `finish_with_reply`, a raw reply is moved into a heap-allocated `Bytes`, wrapped with `g_bytes_new_with_free_func`, and deleted by a lambda that casts back to `Bytes*`. In `answer_script`, the result of `encode_script_reply` goes through the same steps, with `std::string` in place of `Bytes`. The two pieces of code differ only in the container type.

That kind of repetition is awkward because the type in the `new` and the type in the cast must agree, and the compiler cannot check it across a `gpointer`. If someone adds a third place and copies the wrong lambda, the result is undefined behaviour rather than a compile error. A small function template, `adopt_bytes`, solves this: the container type is named once as the template parameter, so allocation and deletion cannot drift apart.

The branch for other replies in `finish_with_reply` shows a second effect of the missing helper. It builds a `SchemeReply`, then calls `g_bytes_new`, which duplicates the whole body, although the local string is discarded right after. For a reply whose encoded body is 2,000,000 bytes, the present lines hold two buffers of that size until the function returns. With `adopt_bytes(std::move(encoded.body))`, a string of that length gives up its existing buffer and no second one is made. The content is the same, and so are the status 200, the content type and the reply kind.

The move needs a little care. A short `std::string` usually keeps its characters inside the object itself, so a pointer taken before the move would refer to the wrong storage. `adopt_bytes` therefore constructs the heap object first and asks that object for `data()` and `size()`. For a raw reply of three bytes, the present lines and the new ones both produce a `GBytes` of size 3. An empty `Bytes` may have a null `data()`, which GLib accepts when the size is zero, and this case also works as it does today. In the call that passes `encoded`, only `body` is moved from, while `content_type` and `kind` are separate members and stay intact whatever the order in which the arguments are evaluated.

The refusals in `on_app_request` have a smaller version of the same problem. They pass `g_bytes_new_static("method not allowed", 18)` and `g_bytes_new_static("forbidden", 9)`, with the lengths counted by hand. Both counts are correct now, but rewording either text without recounting would cut the body short or read past the literal. `refuse_request` takes a `std::string_view` and uses its size, so a PUT to a path that names no command still gets status 405 with the 18 bytes of "method not allowed", and a refused command call still gets 403 with the 9 bytes of "forbidden". The conditions that decide on a refusal stay exactly as they are.

`refuse_request` still uses `g_bytes_new_static`, which keeps the pointer without copying. This is right for a literal and wrong for a temporary string, so the comment on the function says that the text has to be a literal. I considered sending the texts through `adopt_bytes` as well, which would remove that condition, but it would allocate a string for something that already lives in the executable. With two callers that both pass literals, the static form is simple enough.

The injected scripts are the third repetition. `add_paint_probe` and `add_font_families_script` both call `webkit_user_script_new` with the top frame, the document start and two null lists, then add the script to the content manager and drop their own reference. Only the source text differs. The injection time matters for the font families, because the page has to find `quarrowInstalledFonts` before its own scripts run, so I prefer to state that choice in one function, `add_start_script`. It takes a `const char*`, which suits both the static probe literal and the `c_str()` of the stored font script.

I also thought about wrapping the GLib and WebKit references in smart pointers throughout. That would deal with the unref calls, but it would touch far more code and would not remove the duplicated buffer handover or the counted lengths. Three narrow helpers fit the direct, manual style of these functions better, and each has at least two users from the start.

Reference counts do not change. `answer_script` still owns one reference to the `GBytes` and drops it after creating the script value, so the string is deleted when the last reference goes. In `finish_with_reply`, the `GBytes` is passed to `finish_request` just as before, so that function's duties are the same.

These helpers sit in code that needs a live web view, so a check probably has to go through a running window. It should pin down that a raw reply arrives byte for byte with the kind "bytes", that a JSON reply and an error reply keep their body and content type, and that both refusals keep their status and full text. It should also confirm that `quarrowInstalledFonts` is set when the page's first script runs. A very short and an empty raw reply are worth including, since those are the cases where a mistake with moved buffers would show.

@@ -46,17 +46,25 @@
   g_bytes_unref(body);
 }
 
+// Refuses a request with a short plain text, which must be a literal: it is not copied.
+void refuse_request(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  finish_request(request, status, "text/plain; charset=utf-8", g_bytes_new_static(text.data(), text.size()));
+}
+
+// Hands the contents of a buffer (Bytes or std::string) to GLib without
+// copying them; the buffer is deleted with the last reference to the result.
+template <class Buffer>
+GBytes* adopt_bytes(Buffer buffer) {
+  auto* kept = new Buffer(std::move(buffer));
+  return g_bytes_new_with_free_func(kept->data(), kept->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, kept);
+}
+
 void finish_with_reply(WebKitURISchemeRequest* request, CommandReply reply) {
-  if (reply.kind == CommandReply::Kind::Raw) {
-    // Large audio replies are handed to WebKit without another copy.
-    auto* raw = new Bytes(std::move(reply.raw));
-    GBytes* body = g_bytes_new_with_free_func(raw->data(), raw->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, raw);
-    finish_request(request, 200, "application/octet-stream", body, "bytes");
-    return;
-  }
+  // Replies can be large (audio, rows): WebKit gets the body without another copy.
+  if (reply.kind == CommandReply::Kind::Raw)
+    return finish_request(request, 200, "application/octet-stream", adopt_bytes(std::move(reply.raw)), "bytes");
   SchemeReply encoded = encode_scheme_reply(reply);
-  GBytes* body = g_bytes_new(encoded.body.data(), encoded.body.size());
-  finish_request(request, 200, encoded.content_type, body, encoded.kind.c_str());
+  finish_request(request, 200, encoded.content_type, adopt_bytes(std::move(encoded.body)), encoded.kind.c_str());
 }
 
 // Page files of this size or more (sample audio, fonts) are read once; their
@@ -149,13 +157,13 @@
   auto command = invoke_path_command(path);
   if (!command) {
     if (method == "GET" || method == "HEAD") return serve_file(request, path);
-    return finish_request(request, 405, "text/plain; charset=utf-8", g_bytes_new_static("method not allowed", 18));
+    return refuse_request(request, 405, "method not allowed");
   }
   // Commands come only from a page of the app origin, never from another origin's request.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const std::string origin = request_header(request, "Origin");
   if (method != "POST" || !shows_app_page(view) || (!origin.empty() && origin != k_app_origin)) {
-    return finish_request(request, 403, "text/plain; charset=utf-8", g_bytes_new_static("forbidden", 9));
+    return refuse_request(request, 403, "forbidden");
   }
   dispatch_invoke(*host, request, label_of(view), *command, request_header(request, "Content-Type"));
 }
@@ -172,9 +180,7 @@
   // built here cost ten times more than JSON.parse does. A string made from
   // bytes skips the UTF-16 round trip that jsc_value_new_string makes of an
   // all-ASCII text.
-  auto* text = new std::string(encode_script_reply(reply));
-  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, text);
+  GBytes* bytes = adopt_bytes(encode_script_reply(reply));
   JSCValue* value = jsc_value_new_string_from_bytes(target.context, bytes);
   g_bytes_unref(bytes);
   webkit_script_message_reply_return_value(target.reply, value);
@@ -294,6 +300,14 @@
   return settings;
 }
 
+// Adds a script that runs in the top frame before any of the page's own scripts.
+void add_start_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // Start-up measurement: logs when the rendered root has been painted (two
 // frames after it got content), then the page's own stages on the same clock
 // (ms since the epoch): navigation start, DOM parsed, module scripts run
@@ -311,10 +325,7 @@
       "new MutationObserver((_, o) => { if (root.childElementCount) { o.disconnect(); report(); } })"
       ".observe(root, { childList: true }); };"
       "if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch); else watch(); })();";
-  WebKitUserScript* script = webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_start_script(content, probe);
 }
 
 // Tells the page, before any of its scripts runs, which font families this
@@ -333,10 +344,7 @@
 }
 
 void add_font_families_script(WebKitUserContentManager* content) {
-  WebKitUserScript* user_script = webkit_user_script_new(font_families_script().get().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  add_start_script(content, font_families_script().get().c_str());
 }
 
 }  // namespace
